When a copy is refused up front because the target folder has less free room than the copy needs, the message gives two raw byte counts, such as 734003200 and 12582912. The person has to count digits and subtract to learn how much to clear. We want that refusal to give its sizes in units people read and to say how much more room must be freed. The amounts shown must not make the situation look better than it is. This applies to taking or restoring a backup and to copying one to a second folder. Which copies are refused stays as it is.

Two places check the free room before they write anything: writeVerifiedCopy and copyBackupTo. Both build a QStorageInfo for the folder, compare bytesAvailable() with the size of the copy, and throw BackupFailed with the reason DiskFull. Both carry the same sentence, which fills in the needed size and the free size as plain integers. Everything a useful answer requires is already known at that point, but the difference between the two numbers is never computed, and seven- to ten-digit byte counts are hard to compare by eye.

The message matters because of where it goes. reason() is only the short text for the status line, while the description is meant to say the failure in full. The keeper calls takeBackup, copyBackupTo and replaceBudgetByBackup, so the same sentence can probably reach the person after a daily backup, a second copy or a restore. In all of these cases the next step is the same: free a certain amount of space. The message should therefore state that amount.

Since the two checks are the same apart from the folder and the size, I put the check and its message into one function, requireRoom(folder, needed), and call it from both places. Changing the sentence twice would work too, but the subtraction and the rounding would then have to be kept in step in two places. The condition keeps its meaning. A storage that is not valid, or that reports a negative number of available bytes, is let through, and so is one whose free room equals the needed size. Only strictly less room is refused.

For the sizes, the obvious candidate is QLocale::formattedDataSize. I decide against it because it rounds to the nearest value and offers no choice of direction. Here the direction matters: a shortfall rounded down tells the person to free slightly too little, and the next attempt fails again. A small function, shownSize, takes the direction as a parameter. The needed size and the shortfall are rounded up, and the free room is rounded down. It works in whole tenths with integer arithmetic, so no floating-point error can tip a value the wrong way.

Take a copy of 734003200 bytes into a folder with 12582912 bytes free. Today the text says that the copy needs 734003200 bytes and that 12582912 are free. With the change it says that the copy needs 700.0 MiB, that 12.0 MiB are free, and that at least 688.0 MiB more must be freed.

The close case shows why the direction of rounding counts. A copy of 5242880 bytes with 5238784 bytes free is short by 4096 bytes. Rounding to the nearest tenth would print 5.0 MiB for both sizes, which reads as a contradiction. Rounding the free room down gives 5.0 MiB needed and 4.9 MiB free, and the shortfall reads 4.0 KiB. The shortfall gets its own unit, so it stays precise even when the two large figures are nearly equal.

A few edges remain. KiB is the smallest unit, so a folder with nothing free shows 0.0 KiB, and a shortfall of 512 bytes shows 0.5 KiB. A value just below the next unit can round up to 1024.0 MiB, which looks a little odd but is still true. TiB is the last unit, so larger values simply get more digits there. The sentence is now filled by one arg call with four strings, so a folder name that itself contains something like %2 is no longer taken for a placeholder by a later arg call. The sentence does not suggest choosing another folder, because a restore writes beside the budget and has no other folder to offer.

The exception type, the DiskFull reason and the opening words of the description stay, so code that looks at reason() sees no difference. Code that parses the byte counts out of the description would notice, and I know of none, though that should be checked in the tests. A test on a small file system should pin down that the reason is still "disk full" and that the description names the shortfall. It should also confirm that a copy which fits exactly is not refused by this check.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -175,6 +176,40 @@
         db.prepare(QStringLiteral("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"));
     pages.next();
     return pages.integer(0);
+}
+
+enum class Rounded { Up, Down };
+
+// `bytes` as a person reads it, "12.5 MiB": in the largest unit it fills
+// (KiB at least), to one decimal, rounded up or down as asked.
+QString shownSize(qint64 bytes, Rounded rounded)
+{
+    static constexpr const char* Units[] = {"KiB", "MiB", "GiB", "TiB"};
+    qint64 unit = 1024;
+    std::size_t name = 0;
+    while (bytes / unit >= 1024 && name + 1 < std::size(Units)) {
+        unit *= 1024;
+        ++name;
+    }
+    const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + (rounded == Rounded::Up ? unit - 1 : 0)) / unit;
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(Units[name]));
+}
+
+// Refuses a copy of `needed` bytes into `folder` when there is less room
+// than that, saying how much more must be freed: the sizes are rounded so
+// that they never promise room that is not there. Where the free room is
+// not known, the copy is left to find out.
+void requireRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || available < 0 || available >= needed)
+        return;
+    throw BackupFailed(DiskFull, QStringLiteral("There is not enough room in %1: the copy needs %2, %3 are free. "
+                                                "At least %4 more must be freed.")
+                                     .arg(QDir::toNativeSeparators(folder), shownSize(needed, Rounded::Up),
+                                          shownSize(available, Rounded::Down),
+                                          shownSize(needed - available, Rounded::Up)));
 }
 
 BackupFailed copyFailure(int error, const QString& path)
@@ -271,13 +306,8 @@
                              const std::function<void(const QString&)>& beforeRename = {})
 {
     const QString folder = QFileInfo(target).absolutePath();
-    const QStorageInfo storage(folder);
     const qint64 needed = budgetBytes(snapshot.db);
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed)
-        throw BackupFailed(DiskFull, QStringLiteral("There is not enough room in %1: the copy needs %2 bytes, %3 are free.")
-                                         .arg(QDir::toNativeSeparators(folder))
-                                         .arg(needed)
-                                         .arg(storage.bytesAvailable()));
+    requireRoom(folder, needed);
     budget::FileReplacement replacement(target, temporary, heldLock);
     if (!replacement.claim())
         throw BackupFailed(QFileInfo(folder).isWritable() ? QStringLiteral("another backup is at work") : FolderReadOnly,
@@ -472,12 +502,7 @@
         throw BackupFailed(FolderMissing, QStringLiteral("The folder %1 cannot be made.")
                                               .arg(QDir::toNativeSeparators(secondFolder)));
     removeLitter(secondFolder);
-    const QStorageInfo storage(secondFolder);
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < info.size())
-        throw BackupFailed(DiskFull, QStringLiteral("There is not enough room in %1: the copy needs %2 bytes, %3 are free.")
-                                         .arg(QDir::toNativeSeparators(secondFolder))
-                                         .arg(info.size())
-                                         .arg(storage.bytesAvailable()));
+    requireRoom(secondFolder, info.size());
     try {
         budget::FileReplacement replacement(QDir(secondFolder).filePath(name),
                                             QDir(secondFolder).filePath(TemporaryName));
